The session tests check how often a refresh happens and how it ends, but not which refresh token the client presents. After a revocation, or when the token route gives a scripted refusal, the service's answer is the same for any token, so a stale or empty one would go unnoticed. The test about keeping the stored token for the next try also never makes that try. Please have the session tests pin the presented token for a shared cold refresh, a revoked sign-in, a failed refresh with its retry, and several refreshes in a row.

The refresh token rotates, so which token goes out matters as much as how many refreshes happen. In the concurrent test the present lines assert `cabinet.refreshes()` equal to 1 and a stored token that differs from `old_refresh`. Those lines describe the number of refreshes and the state afterwards. They do not state what the request to `/oauth/token` carried.

The weakest spot is the revocation test. Once `revoke_all` has run, the service refuses every refresh token, so the forced refresh ends in `session_expired` whatever the client sends. A client that presented an already rotated token, or an empty field, would give the same code, the same message and the same deleted entry. The test would pass and hide the mistake.

The scripted 400 with `temporarily_unavailable` has the same blind spot, because a scripted reply does not look at the request. Its last check, `EXPECT_TRUE(other.stored_refresh())`, only asks that some token is stored. If the issued token is `rt-1` and the store ends up holding `rt-x`, that check still succeeds. Comparing with the issued token fails for `rt-x` and passes for `rt-1`, which is what keeping the token means.

That test is also named after the next try, yet it stops at the refusal. I want it to go on. Replies scripted for one route are used in order, and the last one serves every later request, so I can queue a 200 with a token pair behind the 400. The first call then meets the refusal and the second attempt gets `at-next` and `rt-next`. Asking for the session token directly suits the second attempt better than an account call: `at-next` comes from a script, so the stand-in would not accept it as a live access token at the account endpoint.

To read the presented tokens I add a small helper, `presented_refresh_tokens`, which walks the request log and collects the `refresh_token` form field in order of arrival. The stand-in already offers `form_field` for decoded bodies, so no parsing is needed in the test file. The helper keeps only requests whose `grant_type` is `refresh_token`, since device sign-in polls share the route and have no refresh token to report. I rely on the standard OAuth field names here, which the stand-in's refresh grant should follow as well.

I considered checking `requests().back()` in each test instead. That works for a single request, but it says nothing about an extra one before it, and in the concurrent test the last request is an account call anyway. Comparing a whole vector pins the count, the order and the values in one assertion, and a mismatch prints both lists. Unlike `refreshes()`, which counts only grants answered with a new pair, the vector also includes refused attempts.

For the concurrent test the expected list is just `old_refresh`. Under the present lines, a second refresh that the service refused would not raise `refreshes()` above 1, although some caller would probably fail because of it. With the new check such an attempt appears directly as a second element. The existing count stays, because it states the sharing rule on its own.

In the revocation test the first account call already causes a refresh, so the log holds a request before the interesting part starts. I take the stored token and clear the log right after that call, before the revocation. If the first refresh turned `rt-1` into `rt-2`, the expected list is then `rt-2` alone. Presenting `rt-1` again would pass today and would fail with the new check. Clearing the log does no harm to the later part, which clears it again before it looks for silence.

A separate test covers rotation over several rounds. Each of three rounds notes the stored token, expires the access tokens and makes an account call that must succeed. The first round starts cold, so its refresh comes before the account call. The later rounds hold a cached access token and reach the refresh through a 401. Both routes have to present the token that the previous refresh left in the store, and each round also checks that the stored token has changed. Without that last check, a service that never rotated would make the comparison almost meaningless.

In the failed-refresh test the final list must be the kept token twice, once for the refused attempt and once for the retry, and the store must then hold `rt-next`. I check the store after the refusal and again after the retry, so a failure shows which step went wrong. The expected vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Nothing outside the tests has to change, as these checks only write down what the session already promises: a fresh access token comes from the stored refresh token.

@@ -52,6 +52,18 @@
     int n = 0;
     for (const auto& r : const_cast<CabinetStandIn&>(cabinet).http().requests()) n += r.path() == path;
     return n;
+}
+
+// The refresh tokens sent with refresh grants since the last clear_log, in order of arrival and
+// whatever the answer was. Polls of a device code use the same route and are left out.
+std::vector<std::string> presented_refresh_tokens(CabinetStandIn& cabinet) {
+    std::vector<std::string> tokens;
+    for (const auto& r : cabinet.http().requests()) {
+        if (r.path() != "/oauth/token") continue;
+        if (CabinetStandIn::form_field(r, "grant_type") != "refresh_token") continue;
+        tokens.push_back(CabinetStandIn::form_field(r, "refresh_token"));
+    }
+    return tokens;
 }
 
 std::string code_of(const ErrorChain& chain) { return refusal_from_error(chain).code; }
@@ -210,6 +222,8 @@
     // Six callers on four threads and still one refresh. A refresh rotates the stored token, so a
     // second one starting from the old token would have nothing valid to present.
     EXPECT_EQ(cabinet.refreshes(), 1);
+    // refreshes() leaves out refused attempts; the list of presented tokens would show them.
+    EXPECT_EQ(presented_refresh_tokens(cabinet), std::vector<std::string>{old_refresh});
     ASSERT_NE(h.stored_refresh(), old_refresh);
     for (const auto& r : cabinet.http().requests()) {
         if (r.path() == "/api/v1/me") {
@@ -256,6 +270,8 @@
     AccountHarness h(cabinet);
     h.store_refresh(cabinet.issue_session());
     ASSERT_TRUE(h.me());
+    std::string rotated = *h.stored_refresh();
+    cabinet.http().clear_log();
     // This takes away the refresh token as well, so the forced refresh fails too. The code is
     // session_expired as after a second 401, but the message asks the user to sign in again.
     cabinet.revoke_all();
@@ -264,6 +280,9 @@
     auto body = refusal_from_error(me.error());
     EXPECT_EQ(body.code, "session_expired");
     EXPECT_EQ(body.message, "сессия истекла — войдите заново");
+    // The service now refuses any token alike, so only the request shows that the right one was
+    // presented, and only once.
+    EXPECT_EQ(presented_refresh_tokens(cabinet), std::vector<std::string>{rotated});
     EXPECT_FALSE(h.stored_refresh());
 
     cabinet.http().clear_log();
@@ -288,14 +307,42 @@
 
     CabinetStandIn cabinet;
     AccountHarness other(cabinet);
-    other.store_refresh(cabinet.issue_session());
+    std::string kept = cabinet.issue_session();
+    other.store_refresh(kept);
     // This is also a 400 from the token route, but its error name does not say that the sign-in is
     // gone, so the stored token must survive, unlike after a revocation.
     cabinet.http().on("POST", "/oauth/token", StandInReply{.status = 400, .body = R"({"error":"temporarily_unavailable"})"});
+    cabinet.http().on("POST", "/oauth/token",
+                      StandInReply{.body = R"({"access_token":"at-next","refresh_token":"rt-next","token_type":"Bearer","expires_in":60})"});
     auto refused = other.me();
     ASSERT_FALSE(refused);
     EXPECT_EQ(code_of(refused.error()), "cabinet_oauth");
-    EXPECT_TRUE(other.stored_refresh());
+    EXPECT_EQ(other.stored_refresh(), kept);
+
+    // The next try meets the second scripted reply. It asks for the token alone, because the
+    // account endpoint would not accept a scripted access token.
+    auto next = run(session_access_token(other.session()));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ(**next, "at-next");
+    EXPECT_EQ(other.stored_refresh(), "rt-next");
+    EXPECT_EQ(presented_refresh_tokens(cabinet), (std::vector<std::string>{kept, kept}));
+}
+
+TEST(Session, RefreshesInARowPresentTheTokenLeftByTheOneBefore) {
+    CabinetStandIn cabinet;
+    AccountHarness h(cabinet);
+    h.store_refresh(cabinet.issue_session());
+    std::vector<std::string> expected;
+    // The first round refreshes from a cold cache, the later ones after a 401.
+    for (int round = 0; round < 3; ++round) {
+        expected.push_back(*h.stored_refresh());
+        cabinet.expire_access_tokens();
+        auto me = h.me();
+        ASSERT_TRUE(me) << me.error().joined(": ");
+        ASSERT_NE(h.stored_refresh(), expected.back());
+    }
+    EXPECT_EQ(presented_refresh_tokens(cabinet), expected);
 }
 
 TEST(Session, WriteFailureAfterRefreshDropsThePair) {
